The end-to-end test of a typical change follows a single record, and afterwards it checks only that record's row in the exported directory. A program that brings the bar back correctly for that record alone, or that damages a neighbouring record while saving, would still pass. Please cover the same find, change and return for the last record in the list as well. Whichever record is changed, also check that the other imported records come out of the export as they went in. The existing test keeps its name and its present checks.

The present test drives one fixed path. It types "smi" into the locator, waits for the bar on "Charles", changes the first name to "Charlie" and expects the bar on "Charlie" when the list returns. It then exports the directory and makes two checks on the text: that "Smith,Charlie,LEGAL,3012" occurs and that "Charles" does not. These checks are sound, but all of them concern one record.

That leaves two gaps. The first is the file. Suppose saving the form also turned the extension of the other Smith from 3013 into 3012. The export would still contain "Smith,Charlie,LEGAL,3012" and would still lack "Charles", so both checks would pass over a damaged file. Once the export must also contain "smith,Zoe,LEGAL,3013", the same fault fails, and the message prints the missing row followed by the export.

The second gap is the position of the bar. The test rules out a bar on "Adams", but it tries only one target. If the list always came back with the bar on the row where "Charlie" stands, the test could not tell that from a list that really returns to the changed record. Taking the same path to "Yves", typed as "you" and changed to "Yvonne", puts the target at the end of the list. A bar that lands on a fixed earlier row then makes barOn(s, "Yvonne") false until the wait runs out, and the expectation fails.

I could copy the whole test for the second record, but the key sequence, the waits and the log check would then exist twice and could drift apart. A parameterised gtest suite would avoid the copy, yet it would change the full name of the existing test, which a test filter may rely on. So I turn the body into a plain function, takeRoad, and keep two ordinary TEST cases that call it. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only takeRoad, which is harmless because neither test does anything after the call.

The varying values go into a small struct, Road: the text for the locator, the first name before and after, and the rows expected in the export. I write the expected rows out in full instead of deriving them by replacing one name with another. A reader can then compare them directly with the imported data, and the expectation contains no logic of its own. The price is that they have to agree with the rows fed to the import, so that is the thing to check when the fixture changes.

The second target needs some care. "Yves" occurs in one imported row only, so the check that the old first name has gone from the export stays meaningful. "Yvonne" does not contain "Yves", so the new name cannot trip that check. The new name is also longer than the old one, whereas "Charlie" and "Charles" have equal length, so the case covers a replacement that grows. The lower-case locator text follows the existing case, where "smi" already finds a capitalised "Smith". The check that the bar is not on "Adams" holds for both targets and can stay as it is.

I look for each row separately and do not compare the whole export with a fixed text. The export probably has further columns, and pinning their layout would tie this test to something it is not about. For the same reason I do not assert the order of the two Smith rows. The export is taken by DIR:BY_LASTNAME, but how that key orders names differing only in case is a question for a test of the key.

The access log check needs no parameter. Its entries carry the user, the action and the menu choice, not the record, so both paths should end with the same four entries, the last being "OPERATOR|Update||UP_DIRECTOR2|0". Each test builds its own Installation inside takeRoad, so the second one starts with fresh data and does not depend on the first. The cost is one more run of the program in a pseudo-terminal, which seems fair for covering the end of the list.

@@ -14,7 +14,15 @@
 
 constexpr const char* kTab = "\t";
 
-TEST(RoadEndToEnd, FindByLastNameChangeAndBackOnTheChangedRecord) {
+// One record's way down the road: what is typed to find it, its first name
+// before and after the change, and the rows the file must hold at the end.
+struct Road {
+  std::string locator;
+  std::string before, after;
+  std::vector<std::string> rows;
+};
+
+void takeRoad(const Road& road) {
   Installation inst;
   inst.addUser("OPERATOR", 1, "secret");
   ASSERT_EQ(inst.tool({"import", "DIRECT"},
@@ -33,16 +41,16 @@
   ASSERT_TRUE(s.waitForText("Enter Last name:")) << s.text();
   ASSERT_TRUE(s.waitForText("Adams")) << s.text();
 
-  s.send("smi");
-  ASSERT_TRUE(s.waitFor([&] { return barOn(s, "Charles"); })) << s.text();
+  s.send(road.locator);
+  ASSERT_TRUE(s.waitFor([&] { return barOn(s, road.before); })) << s.text();
   s.send(kEnter);
   ASSERT_TRUE(s.waitForText("Record will be Changed")) << s.text();
   s.send(kTab);  // to the first name
   s.send(kCtrlEnd);
-  s.send("Charlie");
+  s.send(road.after);
   s.send(kCtrlEnter);
   ASSERT_TRUE(s.waitFor([&] { return !shows(s, "Action:"); })) << s.text();
-  EXPECT_TRUE(s.waitFor([&] { return barOn(s, "Charlie"); })) << s.text();
+  EXPECT_TRUE(s.waitFor([&] { return barOn(s, road.after); })) << s.text();
   EXPECT_FALSE(barOn(s, "Adams"));
 
   s.send(kEsc);  // leave the list, the management menu, the main menu
@@ -55,8 +63,9 @@
 
   std::string csv;
   ASSERT_EQ(inst.tool({"export", "DIRECT", "--key", "DIR:BY_LASTNAME"}, "", &csv), 0);
-  EXPECT_NE(csv.find("Smith,Charlie,LEGAL,3012"), std::string::npos) << csv;
-  EXPECT_EQ(csv.find("Charles"), std::string::npos) << csv;
+  for (const auto& row : road.rows)  // the changed record and the untouched ones
+    EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+  EXPECT_EQ(csv.find(road.before), std::string::npos) << csv;
 
   auto log = accessLog(inst);
   ASSERT_GE(log.size(), 4u);
@@ -66,5 +75,22 @@
                           "OPERATOR|||UP_DIRECTOR2|0", "OPERATOR|Update||UP_DIRECTOR2|0"}));
 }
 
+TEST(RoadEndToEnd, FindByLastNameChangeAndBackOnTheChangedRecord) {
+  takeRoad({.locator = "smi",
+            .before = "Charles",
+            .after = "Charlie",
+            .rows = {"Adams,Ann,SALES,2001", "Smith,Charlie,LEGAL,3012",
+                     "smith,Zoe,LEGAL,3013", "Young,Yves,PAYROLL,4001"}});
+}
+
+// The end of the list: the bar must come back to the last record.
+TEST(RoadEndToEnd, ChangeTheLastRecordAndBackOnIt) {
+  takeRoad({.locator = "you",
+            .before = "Yves",
+            .after = "Yvonne",
+            .rows = {"Adams,Ann,SALES,2001", "Smith,Charles,LEGAL,3012",
+                     "smith,Zoe,LEGAL,3013", "Young,Yvonne,PAYROLL,4001"}});
+}
+
 }  // namespace
 }  // namespace quarv
